The two filters on refined complexes, `--final-overlap-filter` and `--final-noise-filter`, have successful runs in the tests only when both are switched on together. A user may well want just one of them, and a fault that appears only then would go unnoticed. Please cover each filter on its own, with `--pval-filter 1`, on the generated dense data. The overlap filter should keep at least one complex and hold its limit, the noise filter should hold the thresholds printed per size, and both should leave the files of the kept complexes unchanged. The checks on the combined run must stay.

`FinalComplexesHoldTheStatedLimits` compares a plain run with one where `--final-overlap-filter 1` and `--final-noise-filter 1` are both given. It checks that fewer complexes remain, that the files of those kept are unchanged, that no pair overlaps by more than 0.5, and that each score reaches the threshold printed for its size. These are the right properties, but they are checked only for the two options in combination.

That leaves room for one filter to hide a fault in the other. The noise filter may happen to remove one complex of an overlapping pair, so the overlap check passes even if the overlap filter misses that pair. A mistake in how the options are wired, such as the second pass running only when both are set, would also go unnoticed. A user who picks one option would be the first to meet it.

A concrete case shows the gap. Take two refined complexes with 4 and 6 distinct proteins that share 3 of them. `overlap` divides by the smaller size, so it gives 3 / 4 = 0.75, which is above 0.5. If the noise filter drops the weaker one, the present test sees no offending pair. With only the overlap filter on, both complexes would remain if that filter failed, and the same comparison would report 0.75.

So I want two more cases on the same generated data, one per filter, each compared with a plain run. I keep `--pval-filter 1` in all of them. The combined test already passes it, and the plain and filtered runs then differ only in the filter under test, so a difference between them can be put down to that filter.

The checks are written inline in the combined test, and the threshold parsing is the longest part of them. Copying them twice would give three versions of the same limits that could drift apart. I therefore move them into three helpers that take a `DemoRun`: `expectKeptFrom`, `expectLittleOverlap` and `expectAboveThreshold`. The combined test calls all three, and each new case calls the two that apply to it.

One loop over the three option sets inside a single test would be shorter, but I prefer separate cases. The checks differ per option set, so the loop would need branches to decide which limits apply. With separate tests, the name of the failing one already says which filter is at fault. The helpers still print the alignment file in their messages, so the complex concerned can be found as well.

Moving the checks must not weaken them. `expectKeptFrom` looks names up in the plain run's `files` instead of in its parsed complexes. That is equivalent here, because the names it looks up come from `complexesOf` on the filtered run, and the parsed map uses the same file paths as its keys. The one difference is that a missing name now ends only the helper, so the later checks still run and can report more. The test fails either way.

The threshold lookup keeps its exact rule. Suppose the console gives 10.0 for size 4 and 14.0 for size 6, and a complex has 5 aligned nodes. `upper_bound(5)` lands on size 6 and `std::prev` steps back to size 4, so the threshold is 10.0. A score of 9.97 passes, because adding 0.05 gives 10.02, while 9.90 gives 9.95 and fails. A complex smaller than the first listed size is still skipped.

The overlap case needs a guard against passing for the wrong reason. If the filter removed everything, both the pair loop and the file comparison would have nothing to look at. The best complex has no better one to overlap, so the overlap filter alone must keep at least one, and I check that the result is not empty. The plain run does have complexes, since the combined test requires it to have more than the filtered one.

I don't make the same demand of the noise filter. Whether any complex beats its threshold depends on the data, and nothing in the stated rule guarantees a survivor. I also don't require either filter alone to reduce the count, because the combined test shows only that the two together do so. The parser could likewise find no threshold lines, and then the score check would be silent; whether to insist on some still has to be checked against the real console text.

I considered also asking that each dropped complex overlaps a kept one by more than 0.5. That would show the overlap filter doesn't remove too much. However, the test's own `overlap` pools the proteins of all aligned columns, and the program may measure the overlap in a slightly different way near the limit. The existing check commits only to the kept complexes, so I stay with that. The heading about refined statistics stays a check of the combined run for the same reason, as it is only probably printed for one filter.

The generated data is the other thing to share. Two tests create a `TempDir`, build the `dense` prefix and call `runSynth` with identical arguments, and two more would repeat that. I turn `RefinedFiltersTest` into a fixture that owns the directory and generates the set in `SetUp`. `data` has to be declared before `prefix`, because `prefix` is initialised from it. The tests become `TEST_F` and keep their names, so filters on test names still match.

A failed generator run still stops the test: a fatal failure in `SetUp` keeps the test body from running. The strict reuse test needs no change beyond taking `prefix` from the fixture. The remark that planted complexes with extra similarity links grow into overlapping ones describes the data, so it belongs with the fixture now. Since the parser uses `std::sscanf` and the lookup uses `std::prev`, I also include `<cstdio>` and `<iterator>` directly instead of relying on other headers to bring them in.

The price is time: each new case generates its own set and runs the program twice, which makes four more program runs and two more generator runs. Sharing one plain run across the suite would save some of that, but it would need static state and tie the tests to each other. I accept the extra runs so that each case can be run alone. Nothing in the program changes, and only the tests say more about what each filter promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,6 +66,45 @@
   return static_cast<double>(shared) / static_cast<double>(std::min(a.proteins.size(), b.proteins.size()));
 }
 
+// Every complex of the filtered run is one of the plain run, its file unchanged.
+void expectKeptFrom(const DemoRun& plain, const DemoRun& filtered) {
+  for (const auto& c : complexesOf(filtered)) {
+    ASSERT_TRUE(plain.files.count(c.first)) << c.first;
+    EXPECT_EQ(filtered.files.at(c.first), plain.files.at(c.first));
+  }
+}
+
+// No two complexes share more than half the proteins of the smaller one.
+void expectLittleOverlap(const DemoRun& run) {
+  const std::map<std::string, Found> complexes = complexesOf(run);
+  for (const auto& a : complexes) {
+    for (const auto& b : complexes) {
+      if (a.first < b.first) {
+        EXPECT_LE(overlap(a.second, b.second), 0.5) << a.first << " " << b.first;
+      }
+    }
+  }
+}
+
+// Every complex reaches the random threshold of its size. The thresholds, as
+// the console prints them: "<size># Count: ... Top 5%: <t>}".
+void expectAboveThreshold(const DemoRun& run) {
+  std::map<size_t, double> threshold;
+  std::istringstream console(run.result.output);
+  for (std::string line; std::getline(console, line);) {
+    unsigned size = 0;
+    double top = 0;
+    if (std::sscanf(line.c_str(), "%u# Count: %*u Score {Best: %*f Worst: %*f Avg: %*f, Top 5%%: %lf}", &size,
+                    &top) == 2)
+      threshold[size] = top;
+  }
+  for (const auto& c : complexesOf(run)) {
+    auto t = threshold.upper_bound(c.second.alignedNodes);  // sizes without samples take the smaller one's
+    if (t == threshold.begin()) continue;
+    EXPECT_GE(c.second.score + 0.05, std::prev(t)->second) << c.first;
+  }
+}
+
 TEST(SizeCapTest, TheDefaultCapChangesNothingAndASmallerOneHolds) {
   const DemoRun plain = runDemo({});
   DemoRun fifteen = runDemo({"--max-size", "15"});
@@ -96,55 +137,55 @@
   EXPECT_NE(r.result.output.find("ERROR: '--final-noise-filter 1' needs '--pval-filter'"), std::string::npos);
 }
 
+// Generated planted complexes with extra similarity links re-grow into
+// overlapping ones.
+class RefinedFiltersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(testutil::runSynth({"--proteins", "150", "--complexes", "6", "--dense", "2", "--out", prefix}), 0);
+  }
+
+  TempDir data;
+  const std::string prefix = data.file("dense");
+};
+
 // With both filters after refinement the final complexes stand above their
 // size's random threshold and overlap no better one beyond the limit; the
 // method's files of the complexes kept are those of the run without them.
-// Generated planted complexes with extra similarity links re-grow into
-// overlapping ones.
-TEST(RefinedFiltersTest, FinalComplexesHoldTheStatedLimits) {
-  TempDir data;
-  const std::string prefix = data.file("dense");
-  ASSERT_EQ(testutil::runSynth({"--proteins", "150", "--complexes", "6", "--dense", "2", "--out", prefix}), 0);
+TEST_F(RefinedFiltersTest, FinalComplexesHoldTheStatedLimits) {
   const DemoRun plain = runOn(prefix, {"--pval-filter", "1"});
   const DemoRun filtered =
       runOn(prefix, {"--pval-filter", "1", "--final-overlap-filter", "1", "--final-noise-filter", "1"});
   ASSERT_EQ(filtered.result.status, 0) << filtered.result.output;
   EXPECT_NE(filtered.result.output.find("Filtering refined complexes...\nStatistics of the refined complexes\n"),
             std::string::npos);
-  const std::map<std::string, Found> before = complexesOf(plain), after = complexesOf(filtered);
-  ASSERT_LT(after.size(), before.size()) << "the refined complexes overlap";
-  for (const auto& a : after) {
-    ASSERT_TRUE(before.count(a.first)) << a.first;
-    EXPECT_EQ(filtered.files.at(a.first), plain.files.at(a.first));
-    for (const auto& b : after) {
-      if (a.first < b.first) {
-        EXPECT_LE(overlap(a.second, b.second), 0.5) << a.first << " " << b.first;
-      }
-    }
-  }
-  // The thresholds per size, as the console prints them: "<size># Count: ... Top 5%: <t>}".
-  std::map<size_t, double> threshold;
-  std::istringstream console(filtered.result.output);
-  for (std::string line; std::getline(console, line);) {
-    unsigned size = 0;
-    double top = 0;
-    if (std::sscanf(line.c_str(), "%u# Count: %*u Score {Best: %*f Worst: %*f Avg: %*f, Top 5%%: %lf}", &size,
-                    &top) == 2)
-      threshold[size] = top;
-  }
-  for (const auto& a : after) {
-    auto t = threshold.upper_bound(a.second.alignedNodes);  // sizes without samples take the smaller one's
-    if (t == threshold.begin()) continue;
-    EXPECT_GE(a.second.score + 0.05, std::prev(t)->second) << a.first;
-  }
+  ASSERT_LT(complexesOf(filtered).size(), complexesOf(plain).size()) << "the refined complexes overlap";
+  expectKeptFrom(plain, filtered);
+  expectLittleOverlap(filtered);
+  expectAboveThreshold(filtered);
+}
+
+// Each filter holds its own limit without the other's help.
+TEST_F(RefinedFiltersTest, TheOverlapFilterAloneHoldsItsLimit) {
+  const DemoRun plain = runOn(prefix, {"--pval-filter", "1"});
+  const DemoRun filtered = runOn(prefix, {"--pval-filter", "1", "--final-overlap-filter", "1"});
+  ASSERT_EQ(filtered.result.status, 0) << filtered.result.output;
+  EXPECT_FALSE(complexesOf(filtered).empty()) << "the best complex has no better one to overlap";
+  expectKeptFrom(plain, filtered);
+  expectLittleOverlap(filtered);
+}
+
+TEST_F(RefinedFiltersTest, TheNoiseFilterAloneHoldsItsLimit) {
+  const DemoRun plain = runOn(prefix, {"--pval-filter", "1"});
+  const DemoRun filtered = runOn(prefix, {"--pval-filter", "1", "--final-noise-filter", "1"});
+  ASSERT_EQ(filtered.result.status, 0) << filtered.result.output;
+  expectKeptFrom(plain, filtered);
+  expectAboveThreshold(filtered);
 }
 
 // -DUP: 15 lets no span take a protein of the complex, yet a new aligned node
 // may start at one (the method's rule); --strict-reuse closes that door.
-TEST(RefinedFiltersTest, StrictReuseRepeatsNoProtein) {
-  TempDir data;
-  const std::string prefix = data.file("dense");
-  ASSERT_EQ(testutil::runSynth({"--proteins", "150", "--complexes", "6", "--dense", "2", "--out", prefix}), 0);
+TEST_F(RefinedFiltersTest, StrictReuseRepeatsNoProtein) {
   const auto repeating = [](const DemoRun& run) {
     size_t count = 0;
     for (const auto& file : run.files) {
